An account can have more devices bound than its device limit allows, and the admin action sheet does little to help with that. The limit dialog gives the number of bound devices but does not say that it exceeds the limit, and raising the limit to cover them means working out the number and typing it.

For such an account, the sheet should offer a one-tap chip that raises the limit to the number of bound devices, provided the limit dialog would accept that number. The dialog text should also state by how much the limit is exceeded. Accounts within their limit should look as they do today.

The sheet works from one account record, which holds both `devicesUsed` and `devicesLimit`, yet these lines never compare the two. `limitText()` names the account and says how many devices are bound, and stops there. The chips offer fixed increases through `devices:%1` and the `limit` chip that leads to the dialog. An administrator looking at an overcommitted account therefore has to notice the mismatch and do the subtraction unaided.

Such a state is easy to reach, because the dialog accepts a limit without looking at the number of bound devices. Returning an account to its plan's limit can probably lead there as well. What the service does with the surplus devices is not something I know from this code, so the new text should state the numbers and promise no consequence.

Take an account with a limit of 2 and 5 bound devices. Today the dialog text ends with "Сейчас привязано 5." and says nothing about the limit. Tapping the chip for `devices:2` sends a total of 4, which is still one short, and success closes the sheet, so a second round is needed. With the change, the dialog text goes on with "Это на 3 больше лимита 2.", and a chip labelled "Лимит до 5" appears. Tapping it sends 5 in a single request, and the success notice is "Лимит устройств: 5".

Now take an account with a limit of 3 and 2 bound devices. `devicesOverLimit()` clamps the difference of -1 to 0, so `limitText()` returns the same sentence as before and `fittingLimit()` returns nothing, which means no additional chip. Equality behaves the same way: 3 devices under a limit of 3 all fit. The extra output is thus confined to accounts that really are over their limit, and the ordinary sheet keeps its chips and their order.

I considered reusing the existing `devices:` action with a computed amount, for example `devices:3` for the first account. However, `act()` checks that amount against a fixed table, so the table would have to give way to a looser check, and any caller could then ask for any increase. A separate kind, `fitDevices`, carries no amount at all. `act()` works the number out from the record, so the action string cannot ask for a wrong one.

Another option would be to show the chip always and let it do nothing when the devices fit. That puts a dead control on nearly every sheet, so I prefer to make it conditional. The record does not change during the life of the sheet, and `chips` is declared as a constant property, so a condition on the record needs no change signal. The comment above `chips()` should say that this one chip depends on the account, since a reader might otherwise take the list as fixed.

The upper end needs some care. The limit dialog takes whole numbers from 1 to 100, and a chip should not propose a limit that the dialog itself would refuse. I pass the number of bound devices through `deviceLimitFromInput()` instead of copying its bounds into a constant here, so the two cannot drift apart. With 120 devices bound under a limit of 100, the dialog text still reports the excess of 20, but no chip is offered. The fixed increases have no such check, and I leave them alone because they are a separate matter.

The same helper serves both `chips()` and `act()`. If `fitDevices` arrives for an account whose devices already fit, `fittingLimit()` is empty and nothing is sent, which matters because the action would otherwise lower a limit of 3 to 2. When there is a value, the branch calls `adminSetDeviceLimit` with the new total and hands the request to `run()` with `limitNotice()`, exactly as the `devices` branch does. Progress, failure and closing of the sheet therefore need no new handling.

The page should need no change. The `limit` chip is answered through other invokables, while a chip that acts at once goes to `act()`, and the new one is of that second kind. It is probably enough that the page forwards action strings it does not know, but this still has to be checked in the QML. The chip uses the `violet` role of the other device chips and stands directly before the `limit` chip, so the device actions stay together.

Tests should pin down an account over its limit, one exactly at it and one below it. For the first, they should check the chip's label, the total that is sent, the notice and the added sentence in the dialog text. For the other two, the chip must be absent, the text must keep its present form, and `act()` with `fitDevices` must send nothing. One more case with over 100 bound devices should show the sentence without the chip. `std::optional` is now named in the new helpers, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -42,6 +43,22 @@
     desktop.setClipboardText(link);
 }
 
+// How many of the bound devices the limit in force leaves no room for; 0 while all of them fit.
+qint64 devicesOverLimit(const AdminUser &user)
+{
+    return std::max<qint64>(user.devicesUsed - user.devicesLimit, 0);
+}
+
+// The limit that would cover every bound device; none when the one in force already does. The count
+// goes through the dialog's own reading of a limit, so the sheet never proposes a number that the
+// dialog would refuse.
+std::optional<qint64> fittingLimit(const AdminUser &user)
+{
+    if (devicesOverLimit(user) == 0)
+        return std::nullopt;
+    return deviceLimitFromInput(QString::number(user.devicesUsed));
+}
+
 QString limitNotice(qint64 limit)
 {
     return QStringLiteral("Лимит устройств: %1").arg(limit);
@@ -72,7 +89,8 @@
 
 // The action strings are the contract with act(): a kind, optionally followed by a colon and an
 // amount. "detail", "limit" and "delete" have no branch there, as the page answers them through
-// the other invokables.
+// the other invokables. "fitDevices" is offered only to an account with more devices bound than its
+// limit allows; the other chips are there for every account.
 QVariantList UserSheetModel::chips() const
 {
     QVariantList shown { chip(QStringLiteral("detail"), QStringLiteral("Подробнее"), QStringLiteral("text")),
@@ -84,6 +102,10 @@
     for (qint64 extra : extraDevices)
         shown << chip(QStringLiteral("devices:%1").arg(extra), QStringLiteral("+%1 устр.").arg(extra),
             QStringLiteral("violet"));
+    // The label names the resulting limit, unlike the chips above, which name the increase.
+    if (const std::optional<qint64> limit = fittingLimit(m_user))
+        shown << chip(QStringLiteral("fitDevices"), QStringLiteral("Лимит до %1").arg(*limit),
+            QStringLiteral("violet"));
     shown << chip(QStringLiteral("limit"), QStringLiteral("Лимит устройств"), QStringLiteral("violet"))
           << chip(QStringLiteral("resetTraffic"), QStringLiteral("Сбросить трафик"), QStringLiteral("accent"))
           << chip(QStringLiteral("status"),
@@ -95,9 +117,14 @@
 
 QString UserSheetModel::limitText() const
 {
-    return QStringLiteral("Сколько устройств разрешить на аккаунте %1. Сейчас привязано %2.")
-        .arg(userDialogName(m_user))
-        .arg(m_user.devicesUsed);
+    const QString text = QStringLiteral("Сколько устройств разрешить на аккаунте %1. Сейчас привязано %2.")
+                             .arg(userDialogName(m_user))
+                             .arg(m_user.devicesUsed);
+    const qint64 over = devicesOverLimit(m_user);
+    if (over == 0)
+        return text;
+    // Said even when the count is too large for a chip to offer it as the limit.
+    return text + QStringLiteral(" Это на %1 больше лимита %2.").arg(over).arg(m_user.devicesLimit);
 }
 
 QString UserSheetModel::deleteText() const
@@ -132,6 +159,11 @@
         // The service is sent the new total, not the increase: a shown limit of 3 with "devices:2"
         // sends 5.
         run(api.adminSetDeviceLimit(id, limit), limitNotice(limit));
+    } else if (kind == QStringLiteral("fitDevices")) {
+        // Worked out from the record again, not taken from the action: when the devices already fit,
+        // nothing is sent, as the request would lower the limit instead of raising it.
+        if (const std::optional<qint64> limit = fittingLimit(m_user))
+            run(api.adminSetDeviceLimit(id, *limit), limitNotice(*limit));
     } else if (kind == QStringLiteral("resetTraffic")) {
         run(api.adminResetTraffic(id), QStringLiteral("Счётчик трафика сброшен"));
     } else if (kind == QStringLiteral("status")) {
